The automatic login can send something other than the remembered login and password. If the user enters another login while the keyring is still answering, the late password is put next to that login and the pair is sent. If the user edits a field or unticks the remember box during the short delay before the automatic login, the half-changed form is sent as it stands. The automatic login should start only while the form still shows the remembered login and password with the box ticked, and a late password should fill the field only beside its own login.

The dialog has two ways into an automatic login. In the first, the remembered pair is complete at construction, m_autoLoginOnShow is set and showEvent() calls scheduleAutoLogin(). In the second, the keyring answers later and rememberedPasswordArrived() fills the field and calls scheduleAutoLogin() itself. Both end in a single-shot timer whose lambda calls on_LoginButton_clicked(). Between the moment the pair is known and the moment it is sent, the form is open to the user.

The cause of the problem is that none of these steps asks whose login is in the box. rememberedPasswordArrived() checks that a login is still awaited, that the remember box is ticked, that the manager has a password and that the password field is empty. Afterwards it only checks that both fields are not blank. The timer checks m_awaitingRemembered alone, and typing does not clear that flag; only a started login does.

Take a remembered login "ann" with the password "blue7" and a keyring that answers slowly. The user types "bob" into LoginCombo, and then the answer comes. Under the present lines all four checks pass, "blue7" goes into PasswordEdit, both fields count as filled, and after the delay doLogin("bob", "blue7", true) runs. That attempt most likely fails, and the user sees an error for a login they had not asked to start. Under the new lines "bob" differs from "ann", so the function returns before it touches the field, and no timer is started.

The second example needs no slow keyring. The pair "ann" and "blue7" is complete at construction and the dialog shows. Within AutoLoginDelayMs, which is 100, the user replaces the password with the first letters of a new one, "re". Today the lambda sees m_awaitingRemembered still true and sends "ann" with "re". With the new condition "re" is compared with "blue7", the comparison fails, and the form is left to the user, who sends it when it is ready.

The obvious alternative is to clear m_awaitingRemembered as soon as the user types. I do not take it, because that flag means that no login has started yet, and giving it a second meaning would make its description in the class wrong. It would also need a connection for each way of changing the form: typing in either field, choosing from the list and clicking the box. A forgotten one would bring the fault back. Comparing the form with the manager at the moment of use needs no record of how the text changed.

The manager already holds what is needed for the comparison. login() and password() give the remembered values, and doLogin() probably replaces them only once an attempt starts, by which time m_awaitingRemembered is false. So I add two file-local functions. showsRememberedLogin() asks whether the box is ticked and the login matches; showsRememberedPair() asks the same and also that the password matches. They take the form and the manager as arguments, so the class declaration does not change.

The login is compared after trimming on both sides, because surrounding blanks do not make it another login, and the existing checks also trim it. The case counts, as it does when the remembered login is looked up in the list, so "Ann" and "ann" are different logins here. The password is compared exactly, since the field received precisely the manager's text and any difference means the user has edited it.

Blank values need some care. showsRememberedLogin() does not reject a blank remembered login, so an empty login box beside an empty remembered login still lets the late password into the field, as it does today. showsRememberedPair() does require a login and a password that are more than blanks, which keeps the present rule that an incomplete pair starts nothing. When the texts match and the remembered values are not blank, the fields are not blank either, so the separate checks of the two fields can go.

In the constructor the condition for m_autoLoginOnShow becomes the same question. The fields have just been filled from the manager there, so a complete pair should give the same answer as before. I still use the shared function, so that the test that plans the login and the test that starts it cannot drift apart. showEvent() needs no condition of its own, because the timer looks at the form again in any case; only its comment has to say so.

Unticking the box during the delay now stops the automatic login as well. rememberedPasswordArrived() already treats an unticked box as a reason to do nothing, so the timer now follows the same rule. The user can still press the button, which then passes the unticked state to doLogin() as usual. This is a visible difference, but it agrees with what the box says.

A dropped automatic login is not tried again, because m_autoLoginScheduled stays true. I think that is right: once the user has changed the form, a login that starts later by itself would be just as surprising. If the user restores the remembered texts before the timer fires, the comparison succeeds and the login proceeds, which does no harm. The buttons are still refreshed after a late fill, because setText() does not emit textEdited.

Tests should pin both paths. One changes the login before a late keyring answer and expects an empty password field and no beginlogin(). Another edits the password after the dialog shows but before the delay ends, and a third unticks the box in that time; both expect no beginlogin(). The untouched form should still start exactly one login, both with an early and with a late answer. A last case can leave blanks around the remembered login and expect the automatic login to go ahead.

@@ -3,9 +3,10 @@
  * manager's doLogin(), whose signals then lock, unlock or close the dialog. An automatic login
  * takes the same way: a remembered pair complete at construction waits for showEvent(), a password
  * the keyring delivers later comes through rememberedPasswordArrived(), and both meet in
- * scheduleAutoLogin(). m_awaitingRemembered ends that wait as soon as a login starts. A language
- * change goes through onLangCurrentIndexChanged(), which redoes the texts, the layout direction,
- * the login country and the account link.
+ * scheduleAutoLogin(). m_awaitingRemembered ends that wait as soon as a login starts, and the
+ * automatic login is dropped when the form no longer shows the remembered login and password. A
+ * language change goes through onLangCurrentIndexChanged(), which redoes the texts, the layout
+ * direction, the login country and the account link.
  */
 #include "logindialog.h"
 
@@ -45,6 +46,25 @@
     Q_INIT_RESOURCE(loginwidgets);
     // The logo pictures are rendered into the program's resources.
     lumetraInitResources();
+}
+
+// Whether the form still stands on the login the manager remembers, with the remember box ticked.
+// The case counts, as in restoreRemembered(); blanks around the login do not. Two blank logins are
+// equal here, so a caller that needs a login has to ask for one.
+static bool showsRememberedLogin(const Ui_LoginDialog &ui, const LoginManager &manager)
+{
+    return ui.RememberCheckBox->isChecked()
+        && ui.LoginCombo->currentText().trimmed() == manager.login().trimmed();
+}
+
+// Whether the form shows the complete remembered pair, untouched by the user: the only input that
+// an automatic login may send. The password is compared exactly, because the field was filled with
+// the manager's own text and any difference comes from the user.
+static bool showsRememberedPair(const Ui_LoginDialog &ui, const LoginManager &manager)
+{
+    if (manager.login().trimmed().isEmpty() || manager.password().trimmed().isEmpty())
+        return false;
+    return showsRememberedLogin(ui, manager) && ui.PasswordEdit->text() == manager.password();
 }
 
 LoginDialog::LoginDialog(QWidget *parent, LanguageManager *languages)
@@ -120,9 +140,7 @@
     // The password is in the field at this point only if the keyring answered within readConfig();
     // a later answer is handled by rememberedPasswordArrived(). The login waits for showEvent()
     // because the dialog is not visible yet.
-    if (m_ui->RememberCheckBox->isChecked() && !m_ui->LoginCombo->currentText().trimmed().isEmpty()
-        && !m_ui->PasswordEdit->text().trimmed().isEmpty())
-        m_autoLoginOnShow = true;
+    m_autoLoginOnShow = showsRememberedPair(*m_ui, *m_manager);
 
     m_deviceShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_J), this);
     m_deviceShortcut->setContext(Qt::ApplicationShortcut);
@@ -164,18 +182,20 @@
 // Runs on every change of the manager's password, not just on a keyring answer, so the checks sort
 // out the rest: readConfig() clearing it gives an empty password, and doLogin() storing the typed
 // one comes after m_awaitingRemembered was cleared. A field that already has text is left alone,
-// so a late answer does not replace what the user is typing.
+// so a late answer does not replace what the user is typing. The password belongs to the
+// remembered login, so it is not put beside another one the user has entered or chosen meanwhile.
 void LoginDialog::rememberedPasswordArrived()
 {
-    if (!m_awaitingRemembered || !m_ui->RememberCheckBox->isChecked() || m_manager->password().isEmpty()
-        || !m_ui->PasswordEdit->text().isEmpty())
+    if (!m_awaitingRemembered || m_manager->password().isEmpty())
+        return;
+    if (!showsRememberedLogin(*m_ui, *m_manager) || !m_ui->PasswordEdit->text().isEmpty())
         return;
     m_ui->PasswordEdit->setText(m_manager->password());
     // setText() above does not emit textEdited, so the buttons are refreshed by hand; the argument
     // is ignored.
     loginPassTextChanged(QString());
-    if (!m_ui->LoginCombo->currentText().trimmed().isEmpty()
-        && !m_ui->PasswordEdit->text().trimmed().isEmpty())
+    // A blank login or password fills the form but starts nothing.
+    if (showsRememberedPair(*m_ui, *m_manager))
         scheduleAutoLogin();
 }
 
@@ -189,8 +209,10 @@
     // With this as the context object, the timer's call is dropped if the dialog is destroyed
     // first.
     QTimer::singleShot(AutoLoginDelayMs, this, [this] {
-        // The user may have started a login by hand meanwhile.
-        if (m_awaitingRemembered)
+        // The user may have started a login by hand meanwhile, or changed a field or the remember
+        // box. A changed form is the user's to send, so the automatic login is dropped then and
+        // not tried again.
+        if (m_awaitingRemembered && showsRememberedPair(*m_ui, *m_manager))
             on_LoginButton_clicked();
     });
 }
@@ -266,7 +288,9 @@
 void LoginDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // A remembered login starts once the dialog is on screen, so the user sees it begin.
+    // A remembered login starts once the dialog is on screen, so the user sees it begin. Whether
+    // the form still shows the remembered pair is checked when the timer of scheduleAutoLogin()
+    // runs out, since the fields can be changed until then.
     if (m_autoLoginOnShow) {
         // Cleared so that hiding the dialog and showing it again does not ask for the login a
         // second time.
